Negative dimensions do not work for the round mesh shapes. A cone given a negative height, or a negative y size through Build, does point down, but it is lit and wound as if it were inside out. A capsule with a negative height shrinks to a sphere, and one with a negative x size collapses to a sliver. A negative height for a cone, cylinder or capsule, and negative components of Build's size for those shapes and the sphere, should give a properly mirrored solid with outward normals and winding. Meshes built from positive dimensions must stay as they are.

The root of the problem is in Stretch. It multiplies every position by the signed scale, so a negative component really does mirror the mesh. The normals, however, go by an inverse taken from glm::abs(scale), which drops the sign, and the indices are not touched at all. The positions therefore describe a mirrored solid, while the normals and the winding still describe the solid as it was before mirroring.

Take a unit cone, with radius 0.5 and height 1, stretched by (1, -2, 1), which is probably how Build makes a cone of that size. The base moves from y = -0.5 to y = 1 and the point moves to y = -1, so the cone hangs down. The base normal is (0, -1, 0) before the stretch. The present inverse has y = 0.5, so after normalising the base normal is still (0, -1, 0), which now points into the solid. The wall normal comes out at about (0.970, 0.243) as (outwards, up), although the wall of a hanging cone faces slightly downwards.

The right rule for normals is the inverse of the scale with its sign kept. With an inverse y of -0.5, the same base normal becomes (0, 1, 0) and the wall normal becomes about (0.970, -0.243), and both point out of the solid. The 1e-6 floor must still apply to the magnitude, so that a zero size does not divide by zero. I therefore work out each component separately: I floor the absolute value, take the inverse, and negate it if the scale on that axis is below zero. A scale of exactly zero counts as positive, as it does today.

Winding needs its own treatment. The Mesh class requires cross(b - a, c - a) to point out of the surface, and a mirror reverses that cross product. Two mirrors together amount to a rotation and restore it. So the triangles need reversing only when an odd number of components are negative, and a flag toggled once per negative axis records exactly that. Swapping the second and third index of each triangle reverses its direction without changing the vertex order or the triangle count. std::swap calls for the utility header.

Cone has the same fault when it is called directly, because a negative height goes straight into its profile. With radius 1 and height -2, h is -1, so the base sits at y = 1 with its normal still (0, -1). The side normal is normalize(-2, 1), about (-0.894, 0.447), which is the exact opposite of the outward direction for that wall. The profile also runs from the top down, and Lathe probably winds outwards only for a profile that goes up.

I could reverse the profile in Cone for negative heights, but that would mean a second ordering and a second set of normals to keep correct. Since Stretch will know how to mirror, it is simpler to build the cone upright from the absolute height and then stretch it by (1, -1, 1) when the height is negative. For radius 1 and height -2, the upright side normal is about (0.894, 0.447), and the mirror turns it into (0.894, -0.447). The base normal becomes (0, 1), which matches a base at y = 1.

Cylinder and Capsule need less, because each looks the same after its two ends change places. Their absolute height is enough. For the cylinder this puts the cap listed first, with normal (0, -1), back at the bottom. For the capsule the present code computes max(height * 0.5f - radius, 0), so radius 0.5 with height -2 gives max(-1.5, 0), which is 0, and the result is a sphere. With the absolute height the same call gives 0.5, the same as a height of 2.

Build has one more sign problem, in its capsule case. There across is std::max(size.x, 1e-6f), so a size of (-1, 2, 1) gives across = 1e-6 and a z scale of one million. The result has the right depth but almost no width. Taking the absolute value before the floor gives across = 1 and a z scale of 1. I then pass the sign of size.x to Stretch as an x scale of -1 or 1, because a capsule with an odd number of segments is not symmetric in x. A negative size.z already reaches Stretch through the division, and size.y can go to Capsule as it is, since Capsule now ignores its sign.

Positive dimensions must give the same meshes as before. With no negative component, the inverse in Stretch has the same values as today and no triangle is reversed. std::abs leaves positive heights alone, and the cone's extra stretch does not run. The content that calls Capsule, Cylinder and Cone with positive numbers is therefore unaffected.

A test should build each round shape with one, two and three negative components and check that every triangle's cross product agrees with its vertex normals and points away from the centre. One and two negatives matter most, because they separate the odd case from the even one. It should also check that a cone of negative height has its point at the lowest y, and that a capsule with radius 0.5 and height -2 spans y from -1 to 1. An odd segment count on the capsule would cover the x mirror in Build.

@@ -2,7 +2,9 @@
  * Builds meshes from two primitives: Lathe turns a profile about the y axis for the round shapes,
  * and ConvexFace adds flat polygons for the box and the blade. Both append vertices, normals and
  * outward-wound indices to the mesh they are given. Build picks a builder by shape and fits the
- * result to a box, either by passing the size on or by stretching a shape of unit size.
+ * result to a box, either by passing the size on or by stretching a shape of unit size. A negative
+ * height, or a negative component of Build's size, mirrors the shape along that axis; the result
+ * is still a solid whose normals and winding face outwards.
  */
 #include "host/view/mesh_builders.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -119,14 +122,30 @@
     }
 }
 
-// Stretches a mesh; normals go by the inverse of the stretch.
+// Stretches a mesh; normals go by the inverse of the stretch. A negative scale mirrors the mesh
+// along that axis and leaves its surface facing outwards.
 void Stretch(Mesh& mesh, glm::vec3 scale) {
     for (glm::vec3& p : mesh.positions) p *= scale;
     // A scale of (1, 0.5, 1) doubles a normal's y before it is made unit length again, which keeps
     // it at right angles to the flattened surface. The floor keeps the inverse finite when a size
     // is 0.
-    const glm::vec3 inverse = 1.f / glm::max(glm::abs(scale), glm::vec3(1e-6f));
+    glm::vec3 inverse{1.f};
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        inverse[axis] = 1.f / std::max(std::abs(scale[axis]), 1e-6f);
+        if (scale[axis] < 0.f) {
+            // The normals are mirrored along with the positions.
+            inverse[axis] = -inverse[axis];
+            mirrored = !mirrored;
+        }
+    }
     for (glm::vec3& n : mesh.normals) n = glm::normalize(n * inverse);
+    // One mirror turns every triangle's winding inwards and a second one turns it back, so only
+    // an odd number of negative axes needs the triangles reversed.
+    if (!mirrored) return;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
 }
 
 std::unique_ptr<Mesh> MakeMesh(std::string_view name) {
@@ -164,8 +183,9 @@
 std::unique_ptr<Mesh> Capsule(float radius, float height, int segments, int rings) {
     auto mesh = MakeMesh("capsule");
     // Distance from the middle to each cap's centre: radius 0.5 and height 2 give 0.5, so the ends
-    // lie at -1 and 1. A height below twice the radius gives 0, and the shape becomes a sphere.
-    const float half = std::max(height * 0.5f - radius, 0.f);
+    // lie at -1 and 1. The height's sign makes no difference, because a capsule turned upside down
+    // looks the same. A length below twice the radius gives 0, and the shape becomes a sphere.
+    const float half = std::max(std::abs(height) * 0.5f - radius, 0.f);
     // The rings are shared between the two caps: 12 rings give 6 steps each.
     const int steps = std::max(rings / 2, 1);
     std::vector<ProfilePoint> profile;
@@ -203,7 +223,9 @@
 
 std::unique_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     auto mesh = MakeMesh("cylinder");
-    const float h = height * 0.5f;
+    // A cylinder turned upside down looks the same, so the height's sign makes no difference. The
+    // profile has to run from the bottom up either way.
+    const float h = std::abs(height) * 0.5f;
     // Each rim is listed twice, with the cap's normal and with the wall's. Lathe makes no
     // triangles between the twins, so the edge stays sharp.
     const ProfilePoint profile[] = {
@@ -216,10 +238,12 @@
 
 std::unique_ptr<Mesh> Cone(float radius, float height, int segments) {
     auto mesh = MakeMesh("cone");
-    const float h = height * 0.5f;
-    // At right angles to the slope, which runs (-radius, height) in the profile: radius 3 and
+    // Built with the point up whatever the height's sign, and turned over at the end if need be.
+    const float tall = std::abs(height);
+    const float h = tall * 0.5f;
+    // At right angles to the slope, which runs (-radius, tall) in the profile: radius 3 and
     // height 4 give (0.8, 0.6).
-    const glm::vec2 side = glm::normalize(glm::vec2(height, radius));
+    const glm::vec2 side = glm::normalize(glm::vec2(tall, radius));
     const ProfilePoint profile[] = {
         {0.f, -h, {0.f, -1.f}},
         {radius, -h, {0.f, -1.f}},
@@ -227,6 +251,8 @@
         {0.f, h, side},
     };
     Lathe(*mesh, profile, std::max(segments, 3));
+    // A negative height puts the point down.
+    if (height < 0.f) Stretch(*mesh, {1.f, -1.f, 1.f});
     return mesh;
 }
 
@@ -265,9 +291,12 @@
             // Stretching a unit capsule in y would distort its caps, so width and height go to the
             // builder and just the depth is squeezed: size (1, 2, 0.5) gives radius 0.5 and a z
             // scale of 0.5. The floor avoids a division by zero.
-            const float across = std::max(size.x, 1e-6f);
+            const float across = std::max(std::abs(size.x), 1e-6f);
             mesh = Capsule(across * 0.5f, size.y, segments, std::max(segments / 2, 2));
-            Stretch(*mesh, {1.f, 1.f, size.z / across});
+            // The radius has lost the sign of size.x, so the stretch puts it back. It shows when
+            // the number of segments is odd.
+            const float sideways = size.x < 0.f ? -1.f : 1.f;
+            Stretch(*mesh, {sideways, 1.f, size.z / across});
             break;
         }
         case MeshShape::Box:
